Each colour in the custom theme editor can only be set through the colour dialog that its well opens, and the editor never shows the stored hex code. A known code cannot be typed, pasted or copied there, and a stored text that is no colour just looks like the system text colour.

Show the code beside every well and let it be edited. Six hex digits or the three-digit short form count, with or without "#". Return or leaving the field applies a valid code, anything else goes back to the stored one, and Escape gives up typing. Unreadable text gets a warning. Add a short caption, and make sure Return cannot trigger the "Start again" buttons.

The theme is made of hex strings, but the editor hides them. In addWell() a row gets a label and a SettingsColourWell, and the only way from the user to the theme is the picked signal, whose handler writes TovelCustomTheme::hex(Color(colour)) through the setter and calls commit(). Someone who already knows the code of a colour has to open the dialog for each well, and nobody can read a code off the editor to use it elsewhere.

There is a second weakness in shown(). When the stored text does not parse, it returns SystemColors::text().resolved(), so the well looks like an ordinary dark or light choice. The comment above it says that the text in the theme stays as it was, but nothing on the screen tells the user that this text is unreadable, or what it says.

I want a text field after each well that shows the code and accepts a new one. The header cannot gain members for this, and it does not need to. The field is a child of the same row widget as its well, so a file-local helper can reach it through well->parentWidget() and an object name. This keeps m_wells and its pair of well and getter as they are.

The field has behaviour of its own, so I make it a small QLineEdit subclass in the anonymous namespace instead of spreading lambdas over addWell(). It remembers the text that refresh() last gave it, can go back to that text, and can say whether the user has entered a different colour. It needs no signals of its own, so it has no Q_OBJECT. The lookup therefore searches for a QLineEdit by name and casts statically, because a meta-object search for the subclass itself is not possible.

The comment at the top of the file sets the rule: a handler changes m_theme, calls commit(), and refresh() then sets the controls. The field follows it. Half-typed text stays in the field, and only editingFinished can carry it into the theme. The well and the field share one store lambda, so a typed colour and a picked colour take exactly the same route and are stored in the same form.

I considered storing on every keystroke, which would move the miniature while typing. With a short form allowed, typing "#aa3311" passes through "#aa3", which is already a complete colour, so the application would briefly be given AAAA33. Each step would also save and apply a theme. Waiting for Return or for the focus to leave avoids both.

I also considered a validator. QLineEdit holds back editingFinished while a validator is unsatisfied, so wrong text could stay in the field after the focus has gone, and what is shown would differ from what is stored. Without a validator the signal always arrives, and the handler restores the stored code when the text is no colour. While the user types, a warning triangle marks text that cannot be read yet. An incomplete code therefore carries the triangle until enough digits are there.

Take an accent stored as 567195. Today its row shows a label, a filled well and no code. With the field, the row also shows "#567195". If the user types "#a31" and presses Return, the three digits are doubled to aa3311, the theme receives "AA3311", and the field then reads "#AA3311". Typing "#a3" and pressing Return stores nothing and brings "#567195" back.

Now take a stored text of "12345", which has five digits. Today the well takes the system text colour and gives no other sign. It still takes that colour, but the field shows "12345" with the triangle and a tooltip that says what a code must look like. Stored text is judged by TovelCustomTheme::nsColor() alone, without the short form, because the rest of the program reads the theme that way. A stored "abc" is therefore marked as unreadable, although the same three digits are accepted when somebody types them.

Focus passing through a field must not count as an edit, since editingFinished also fires then. The field checks isModified(), which setText() resets, and it compares the typed colour with the code it showed before. Retyping 567195 without the "#" therefore saves and applies nothing. When there is a new colour, the field settles on it before store() runs. Applying a theme is announced so that the shell can rebuild what it shows, and that could move the focus and finish the same entry a second time.

Return has another effect to guard against. QLineEdit lets the key travel on to its parents, and a QDialog answers it by clicking its default button. Push buttons inside a dialog are candidates for that role unless told otherwise. If the settings live in a QDialog, which I have not checked, Return in a code field could press "Start again from Paper" and throw the user's colours away. I turn autoDefault off for both buttons, which still leaves them clickable and reachable with the keyboard.

Escape has a similar problem: a dialog would close, and the loss of focus might then store a code that the user meant to abandon. The field takes Escape only while it holds a modified entry, and restores the stored code. In any other state the key goes on as usual.

In refresh() the loop over m_wells fills the fields together with the wells. The lifted accent and the links are editable only while their override exists, and today only the well is disabled. A field that stayed enabled would let a typed code create an override behind a ticked box, so both controls get the same state through one local lambda. The fields are filled before any is disabled, so if disabling takes the focus away, there is no modified entry left to store.

Tests should type into the field beside editor.well("Accent") and check theme().accent after Return for six digits, three digits and unreadable text, and check that Escape leaves the theme alone. One test should move the focus through a field without typing and find the preferences unchanged. Another should tick and untick "Links match the accent" and compare the enabled state of the field with that of the well. The existing checks that pick a colour through a well and count four reading rows should hold, because the picked route keeps its steps and the rows are built as before. The wider rows and the extra caption should still be looked at in a narrow settings pane.

@@ -1,9 +1,13 @@
 /*
  * Edits one in-memory theme, m_theme, through a column of controls. A control's handler changes
  * m_theme and calls commit(), which saves it, makes the custom theme current and ends in
- * refresh(). refresh() works in one direction only: it sets the wells, tick boxes, miniature and
- * contrast rows from m_theme and never reads a control back. New controls should follow the same
- * path, or what is shown and what is stored will drift apart.
+ * refresh(). refresh() works in one direction only: it sets the wells, code fields, tick boxes,
+ * miniature and contrast rows from m_theme and never reads a control back. New controls should
+ * follow the same path, or what is shown and what is stored will drift apart.
+ *
+ * A code field is the one control that can hold something the theme does not: text that is still
+ * being typed. It stays in the field until the entry is finished. Then it either becomes the
+ * theme's colour or gives way to the stored code.
  */
 #include "Tovel/Settings/CustomThemeEditor.h"
 #include "Tovel/Theme/WidgetTextColour.h"
@@ -20,9 +24,13 @@
 #include "Tovel/Themes/ThemeMiniPreview.h"
 #include "TovelCore/Support/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,15 +39,124 @@
 constexpr int previewMaximumWidth = 300;
 constexpr int symbolSize = 12;
 constexpr int labelWidth = 96;
-
-
-// A field that does not parse is shown in the system text colour. Only the well is affected: the
-// text in the theme stays as it was until a colour is picked.
+// Room for "#" and six digits, with the warning symbol after them.
+constexpr int codeFieldWidth = 104;
+
+
+// A theme colour that does not parse is shown in the system text colour. Only the well is affected:
+// the text in the theme stays as it was until a colour is picked or typed, and the code field
+// beside the well shows that text with a warning.
 QColor shown(const QString &hex)
 {
     if (const std::optional<Color> colour = TovelCustomTheme::nsColor(hex))
         return colour->resolved();
     return SystemColors::text().resolved();
+}
+
+// A colour as the code fields write it: "#" and six upper-case digits.
+QString codeText(const Color &colour)
+{
+    return QLatin1Char('#') + TovelCustomTheme::hex(colour);
+}
+
+QString codeFieldName()
+{
+    return QStringLiteral("colourCode");
+}
+
+// The hex code of one colour, shown beside its well, where it can be copied, typed or pasted. The
+// field remembers the text it was last given, so that it can tell a new colour from a retyped one
+// and can go back when an entry is given up or is no colour.
+//
+// It declares no signals and has no Q_OBJECT, so a search for it has to ask for a QLineEdit of
+// its name; codeField() below does that.
+class HexCodeField final : public QLineEdit {
+public:
+    HexCodeField(const QString &label, QWidget *parent)
+        : QLineEdit(parent),
+          m_warning(addAction(SymbolIcon::named(QStringLiteral("exclamationmark.triangle"))
+                                  .icon(SystemColors::systemOrange().resolved()),
+                              QLineEdit::TrailingPosition))
+    {
+        setObjectName(codeFieldName());
+        setAccessibleName(label + QStringLiteral(" code"));
+        setFixedWidth(codeFieldWidth);
+        // textEdited is for the user's typing only; setText() does not emit it.
+        connect(this, &QLineEdit::textEdited, this, [this] { mark(typed().has_value()); });
+    }
+
+    // Shows the theme's text: as a tidy code when it is a colour, otherwise exactly as stored.
+    void showStored(const QString &hex)
+    {
+        const std::optional<Color> colour = TovelCustomTheme::nsColor(hex);
+        m_stored = colour ? codeText(*colour) : hex;
+        restore();
+    }
+
+    // Drops whatever was typed. The stored text is judged without the short form, because the
+    // theme itself is read without it.
+    void restore()
+    {
+        setText(m_stored);
+        mark(TovelCustomTheme::nsColor(m_stored).has_value());
+    }
+
+    // The colour the user has entered. Nothing when the field was left untouched, when the text is
+    // no colour, or when it is the colour that was there before.
+    std::optional<Color> newColour() const
+    {
+        if (!isModified())
+            return std::nullopt;
+        const std::optional<Color> colour = typed();
+        if (colour && codeText(*colour) == m_stored)
+            return std::nullopt;
+        return colour;
+    }
+
+protected:
+    // Escape gives up an entry first. Without one it goes on to the window, which may close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && isModified()) {
+            restore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Reads the text as the theme would, and also takes the short form of three digits, in which
+    // each digit stands for two: "#a31" is "#aa3311".
+    std::optional<Color> typed() const
+    {
+        QString digits = text().trimmed();
+        if (digits.startsWith(QLatin1Char('#')))
+            digits.remove(0, 1);
+        if (digits.size() != 3)
+            return TovelCustomTheme::nsColor(text());
+        QString full;
+        for (const QChar digit : std::as_const(digits))
+            full += QString(2, digit);
+        return TovelCustomTheme::nsColor(full);
+    }
+
+    void mark(bool readable)
+    {
+        m_warning->setVisible(!readable);
+        setToolTip(plainToolTip(readable ? QStringLiteral("The colour's hex code.")
+                                         : QStringLiteral("Not a colour code. It takes six hex digits, or three for short.")));
+    }
+
+    QAction *m_warning;
+    QString m_stored;
+};
+
+// The code field in the same row as the well. addWell() makes the two together, so there always
+// is one.
+HexCodeField *codeField(const SettingsColourWell *well)
+{
+    return static_cast<HexCodeField *>(
+        well->parentWidget()->findChild<QLineEdit *>(codeFieldName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -157,6 +274,8 @@
         commit();
     });
     m_stack->addWidget(links, 0, Qt::AlignLeading);
+    m_stack->addWidget(captionBlock(
+        QStringLiteral("Click a colour to pick another, or type its code: six hex digits, or three for short.")));
 
     m_dark = new SettingsSwitch(QStringLiteral("Treat this as a dark theme"), this);
     m_dark->setToolTip(plainToolTip(QStringLiteral("Decides which appearance system controls, sheets and scrollbars use.")));
@@ -182,6 +301,10 @@
     buttonRow->setContentsMargins(0, 0, 0, 0);
     m_paper = new QPushButton(QStringLiteral("Start again from Paper"), buttons);
     m_black = new QPushButton(QStringLiteral("Start again from True Black"), buttons);
+    // Return in a code field travels on to the window, and a dialog answers it with its default
+    // button. Neither of these may become that button: it would replace the colours just typed.
+    m_paper->setAutoDefault(false);
+    m_black->setAutoDefault(false);
     connect(m_paper, &QPushButton::clicked, this, [this] { startAgain(CustomThemeLooks::paper()); });
     connect(m_black, &QPushButton::clicked, this, [this] { startAgain(CustomThemeLooks::black()); });
     buttonRow->addWidget(m_paper);
@@ -192,6 +315,8 @@
     refresh();
 }
 
+// Fills the row with a label, a well and the field for the well's code.
+//
 // Must run before anything else is added to the row, because it installs the layout that the
 // constructor then extends with a tick box. The label has to be unique: a second well with the
 // same one would replace the first in m_wellsByLabel, although m_wells would keep both.
@@ -211,9 +336,26 @@
     auto *well = new SettingsColourWell(shown(get(m_theme)), QSize(38, 22), row);
     well->setAccessibleName(label);
     line->addWidget(well);
-    connect(well, &SettingsColourWell::picked, this, [this, set](const QColor &colour) {
+    // The field stays empty until refresh() fills it at the end of the constructor.
+    auto *field = new HexCodeField(label, row);
+    line->addWidget(field);
+    // Picked and typed colours take the same way into the theme.
+    const auto store = [this, set](const QColor &colour) {
         set(m_theme, TovelCustomTheme::hex(Color(colour)));
         commit();
+    };
+    connect(well, &SettingsColourWell::picked, this, store);
+    // Comes with Return and whenever the focus leaves, so most of the time there is nothing new.
+    connect(field, &QLineEdit::editingFinished, this, [field, store] {
+        const std::optional<Color> colour = field->newColour();
+        if (!colour) {
+            field->restore();
+            return;
+        }
+        // The field settles before the theme is applied: applying may move the focus, and that
+        // would finish the same entry a second time.
+        field->showStored(TovelCustomTheme::hex(*colour));
+        store(colour->resolved());
     });
     // The getter is moved away here, so its use for the first colour has to stay above this line.
     m_wells.append({well, std::move(get)});
@@ -258,15 +400,25 @@
 
 void CustomThemeEditor::refresh()
 {
-    for (const auto &[well, get] : std::as_const(m_wells))
-        well->setColour(shown(get(m_theme)));
-    // An absent override is what "following" means, so the box and the well are always opposites:
-    // box ticked, well disabled. The labels used here must match those given to addWell(), since
-    // well() would return null otherwise.
+    // The code fields are filled before any of them is disabled below. Disabling can take the
+    // focus away, and by then no half-typed code is left that this could store.
+    for (const auto &[well, get] : std::as_const(m_wells)) {
+        const QString hex = get(m_theme);
+        well->setColour(shown(hex));
+        codeField(well)->showStored(hex);
+    }
+    // An absent override is what "following" means, so the box and the two colour controls are
+    // always opposites: box ticked, well and code field disabled. The labels used here must match
+    // those given to addWell(), since well() would return null otherwise.
+    const auto setEditable = [this](const QString &label, bool editable) {
+        SettingsColourWell *const colourWell = well(label);
+        colourWell->setEnabled(editable);
+        codeField(colourWell)->setEnabled(editable);
+    };
     m_followAccent->setChecked(!m_theme.accentLightOverride);
-    well(QStringLiteral("Accent, lifted"))->setEnabled(m_theme.accentLightOverride.has_value());
+    setEditable(QStringLiteral("Accent, lifted"), m_theme.accentLightOverride.has_value());
     m_linksMatch->setChecked(!m_theme.linkOverride);
-    well(QStringLiteral("Links"))->setEnabled(m_theme.linkOverride.has_value());
+    setEditable(QStringLiteral("Links"), m_theme.linkOverride.has_value());
     m_dark->setChecked(m_theme.prefersDark);
 
     // The miniature takes its palette when it is made, so a change means a new widget.
